The bomb tests mostly check a falling bomb by its yellow pixels, so a slot whose stored position disagrees with the window can go unnoticed. Several checks also join two or three conditions in one expectation, so a failure does not say which condition broke. Two behaviours lack a direct case: a bomb below the contact line with only empty sky around it, and slots with bombs in flight beside a free slot. Please cover both, check the slot together with the picture where a test knows which slot it is, and make those joined checks report separately. Keep the existing checks as strict as they are.

The bomb tests set a bomb through the fields `arrBombX`, `arrBombY` and `arrBombSpeed`, but mostly read the result back from the window. After the fall from 319 to 320, the only check is that the 3 x 3 square at (300, 320) holds nine yellow pixels. The drop from the living invader is checked the same way at (97, 127). Only the test about a drop at X zero also looks at `arrBombX[1]`, and it does not look at `arrBombY[1]`.

That matters because the game keeps two records of a bomb: the numbers in its slot and the picture on the surface. The next fall starts from the numbers, while the player sees the picture. If a change drew the bomb at Y 320 but left 319 in the slot, the present check after the first fall would still pass. I want one question that covers both, so I add a fixture helper, `falling`, which takes a slot and a position. It succeeds only when the slot's coordinates land on that pixel and all nine pixels are yellow.

The helper compares positions through `Surface::pixel`, because a bomb's Y soon stops being whole: the existing comment gives 321.05 after the second fall. Rounding with the surface's own rule keeps the comparison in line with where a box is drawn. It is weaker than equality, though, and the test about X zero currently demands exactly 105. I therefore keep that exact comparison as its own expectation next to the helper call, so that nothing is loosened there.

The second weakness is how failures read. `EXPECT_TRUE` over conditions joined with `&&` reports only that the whole expression is false. In the X zero test, that expression covers the number of random draws, the stored X and the picture. If `platform.draws - before` came to 1 instead of 2, today's report would say false and leave me to find the reason. With separate expectations it prints 1 against 2, and the position checks still run and report on their own.

I split the other joined checks in these tests in the same way: the two grey pixels beside the blast dots, the lives and the count of `Smallexp.wav`, and the three conditions of the attract display. For the positions, a plain bool helper would bring back the same uninformative failure. I return `::testing::AssertionResult` instead, so the message can give the slot's stored coordinates and how many of the nine pixels are yellow.

A free slot also deserves its own check, since the tests already say that X = 0 marks one. After the blast at 321.05, the first test checks the black dots and the absence of yellow, and then relies on the next `MoveBombs` call to drop a new bomb. If the slot were not released, the failure would appear only in the later drop check and would point at the wrong step. A small `isFree` helper placed right after the blast checks catches it where it happens, and the last test can use it for the slot that nobody can fill.

The first missing case is empty sky below the contact line. In the first test, the bomb passes 320 inside a grey box, so it always has something to meet. A program that blasted every bomb as soon as it passed 320 would satisfy that test. The new case puts a bomb at (450, 350) over black alone and expects it at 351 after one call, with no random numbers drawn. I then paint a grey box around it and call again. The fall takes it to 352.05, and the blast should draw 300 numbers, two for each of its 150 dots, and free the slot. I set the ship to 200 so that it is well away from X 450.

The second missing case is slots that are in different states during the same call. I use three slots, with bombs at (100, 200) and (300, 150) in the first two and the third left free. A single scripted 0.04 picks invader 2, which the first test places at (92, 117). One call should leave the bombs at (100, 201), (300, 151) and (97, 127), with exactly one number drawn. That pins down that a slot with a bomb in flight asks for no new drop, and that the new bomb lands in the free slot rather than in an occupied one.

These expectations rest on behaviour that the tests already rely on: a bomb with speed 1 falls one unit in its first call, and a new bomb starts 9 below the invader's top and then falls 1. `MoveBombs` itself is defined elsewhere, and it probably erases a bomb's old picture before it draws the next one. I do not build an expectation on that. In the empty sky case, I repaint the surroundings grey before the second call and check only the draws and the slot, not the exact pixels left by the blast.

I considered replacing the fixture's setup helpers as well, but `bomb` already says what a test needs, and the gap is on the reading side. The new helpers stay in `BombsTest` because they deal only with bomb slots, and `count` from `GameTest` still does the pixel work. No game code has to change.

@@ -20,6 +20,19 @@
         form->arrBombY[slot] = static_cast<Single>(y);
         form->arrBombSpeed[slot] = 1;
     }
+    // Whether a slot holds a bomb at pixel (x, y) and the window shows all of it there.
+    ::testing::AssertionResult falling(int slot, int x, int y) const {
+        const Single atX = form->arrBombX[slot], atY = form->arrBombY[slot];
+        const int shown = count(QRect(x, y, 3, 3), Yellow);
+        if (Surface::pixel(atX) == x && Surface::pixel(atY) == y && shown == 9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << " holds (" << atX << ", " << atY << "), and "
+                                             << shown << " of 9 pixels are yellow at (" << x << ", " << y << ")";
+    }
+    // Whether a slot holds no bomb: X = 0 marks it free.
+    ::testing::AssertionResult isFree(int slot) const {
+        if (form->arrBombX[slot] == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << " holds a bomb at X = " << form->arrBombX[slot];
+    }
     // A bomb at x about to fall on the ground where the ship stands at 200.
     void bombOnShip(int slot, int x) {
         form->intShipX = 200;
@@ -33,18 +46,47 @@
     form->surface.box(280, 305, 320, 375, Grey);
     bomb(1, 300, 319);
     form->MoveBombs();  // to exactly 320: still falling
-    EXPECT_EQ(count(QRect(300, 320, 3, 3), Yellow), 9);
+    EXPECT_TRUE(falling(1, 300, 320));
     platform.queue({0.0f, 0.0f});  // the first dot at (-7, -9)
     for (int dot = 2; dot <= 150; ++dot) platform.queue({0.99f, 0.99f});  // the rest at (6, 8)
     form->MoveBombs();  // to 321.05
     EXPECT_EQ(count(QRect(293, 312, 2, 2), Black) + count(QRect(306, 329, 2, 2), Black), 8);
-    EXPECT_TRUE(pixel(292, 312) == Grey && pixel(308, 331) == Grey) << "each dot is 2 x 2";
+    EXPECT_EQ(pixel(292, 312), Grey) << "each dot is 2 x 2";
+    EXPECT_EQ(pixel(308, 331), Grey) << "each dot is 2 x 2";
     EXPECT_EQ(count(QRect(280, 305, 41, 71), Yellow), 0);
+    EXPECT_TRUE(isFree(1)) << "the blast uses the bomb up";
 
     form->arrInvDead[1] = true;
     platform.queue({0.01f, 0.04f});  // invader 1, which is dead, then invader 2 at (92, 117)
     form->MoveBombs();
-    EXPECT_EQ(count(QRect(97, 127, 3, 3), Yellow), 9) << "dropped 9 below a living invader's top, then fallen 1";
+    EXPECT_TRUE(falling(1, 97, 127)) << "dropped 9 below a living invader's top, then fallen 1";
+}
+
+TEST_F(BombsTest, BelowTheContactLineABombFallsOnThroughEmptySkyUntilItMeetsSomething) {
+    form->intShipX = 200;  // well to the left of it
+    bomb(1, 450, 350);
+    const int before = platform.draws;
+    form->MoveBombs();  // to 351, with nothing but black around
+    EXPECT_TRUE(falling(1, 450, 351));
+    EXPECT_EQ(platform.draws, before) << "no blast in empty sky";
+
+    form->surface.box(430, 335, 470, 405, Grey);
+    form->MoveBombs();  // to 352.05
+    EXPECT_EQ(platform.draws - before, 300) << "150 dots, two numbers each";
+    EXPECT_TRUE(isFree(1));
+}
+
+TEST_F(BombsTest, BombsInFlightKeepTheirSlotsWhileAFreeSlotDropsANewOne) {
+    form->intBombCount = 3;
+    bomb(1, 100, 200);
+    bomb(2, 300, 150);
+    platform.queue({0.04f});  // invader 2 at (92, 117), for slot 3
+    const int before = platform.draws;
+    form->MoveBombs();
+    EXPECT_TRUE(falling(1, 100, 201));
+    EXPECT_TRUE(falling(2, 300, 151));
+    EXPECT_TRUE(falling(3, 97, 127));
+    EXPECT_EQ(platform.draws - before, 1) << "only the free slot picks an invader";
 }
 
 TEST_F(BombsTest, ABombOnTheShipFromItsLeftEdgeToTwentyEightRightBlowsItUpAndCostsALifeInPlayOnly) {
@@ -58,13 +100,16 @@
                                     count(QRect(185, 385, 76, 51), Black) == 76 * 51}),
                   hit ? std::vector<int>({1, 30000, 700, 1}) : std::vector<int>({200, 300, 0, 0})) << "bomb at " << x;
     }
-    EXPECT_TRUE(form->intLives == 3 - 2 && platform.played.count("Smallexp.wav") == 2);
+    EXPECT_EQ(form->intLives, 3 - 2);
+    EXPECT_EQ(platform.played.count("Smallexp.wav"), 2);
 
     load();  // the attract display, with a life won there by clearing wave 9
     form->intLives = 1;
     bombOnShip(1, 214);
     form->MoveBombs();
-    EXPECT_TRUE(form->intShipX == 1 && form->intLives == 1 && platform.presents == 0) << "no life lost, no game over";
+    EXPECT_EQ(form->intShipX, 1);
+    EXPECT_EQ(form->intLives, 1) << "no life lost";
+    EXPECT_EQ(platform.presents, 0) << "no game over";
 }
 
 TEST_F(BombsTest, TheLastLifeEndsTheGameAndEverySlotDropsFromTheNewFormation) {
@@ -86,10 +131,13 @@
     platform.queue({0.01f, 0.04f});  // invader 1, then invader 2
     const int before = platform.draws;
     form->MoveBombs();
-    EXPECT_TRUE(platform.draws - before == 2 && form->arrBombX[1] == 105 && count(QRect(105, 210, 3, 3), Yellow) == 9);
+    EXPECT_EQ(platform.draws - before, 2) << "the first pick is turned down";
+    EXPECT_EQ(form->arrBombX[1], 105.0f);
+    EXPECT_TRUE(falling(1, 105, 210));
 
     form->arrInvDead[2] = true;  // only the invader at -5 is left
     form->arrBombX[1] = 0;
     form->MoveBombs();
-    EXPECT_TRUE(form->arrBombX[1] == 0 && platform.draws - before == 2) << "no pick that could never give a place";
+    EXPECT_TRUE(isFree(1));
+    EXPECT_EQ(platform.draws - before, 2) << "no pick that could never give a place";
 }
